The command line tests do not cover forgetting lines that no session lists. A session that still lists a process must lose nothing when many others have come and gone, and a process that returns to a list afterwards must have its line told again. Otherwise a regression there would go unnoticed.

The opening comment of this test file names processes that hang, whose id comes back, and that change. It does not name forgetting, and the tests do not call `forget_unlisted`. Its declaration promises to forget the lines that no session has in its list, when there are many lines. That leaves two things to pin down: a line that a session still holds in its `told_lines` has to survive, and a line that may have been dropped has to be obtainable again. If the first broke, a client that is up to date would be told the line twice, or a second session would have to wait for another read.

I test this through `tell` and the existing `ask` and `shows` helpers, because the stored lines are private and a session only notices what it is told. Counting `reads` would be weaker here, since the reads for the passing processes run on other threads and would change the total at unpredictable moments. To get many unlisted lines, I ask for 3000 process ids, each with a `told_lines` that goes out of scope immediately. The declaration gives no figure for "many", so whether 3000 is enough to trigger the forgetting still has to be checked, but the expectations hold in either case.

Take process 5 with the line "kept", already told to the fixture's session. After the 3000 others and a call to `forget_unlisted`, asking again must give 0 commands, and a fresh session must get 1 command from its first call. That second check matters because a line that had been dropped would probably have to be read again first, so the first answer would be empty. At present no expectation covers either value.

For the return, both sessions have to let go of process 5, so I clear the second one and ask the first for an empty list before forgetting again. I also have to clear `shown`: it still holds "kept", so `shows` would succeed without anything being told. I wait for the text there instead of requiring it in the first answer, because a forgotten line needs another read. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Command lines of processes that hang, that go and whose id comes back, and that change.
+// Command lines of processes that hang, that go and whose id comes back, that change, and that are
+// listed while others are forgotten.
 #include "command_lines.h"
 
 #include <gtest/gtest.h>
@@ -114,4 +115,25 @@
   EXPECT_EQ(commands.tell({process(5, 100, 'b')}, other).size(), 1U);
 }
 
+// However many have come and gone: forgetting them takes nothing from a session.
+TEST_F(command_lines_test, forgetting_leaves_what_a_session_lists) {
+  set(5, "kept");
+  const process_identities listed = {process(5, 100)};
+  EXPECT_TRUE(shows(listed, {{5, "kept"}}));
+  for (int32_t pid = 1001; pid <= 4000; ++pid) {
+    command_lines::told_lines gone;
+    commands.tell({process(pid, 9)}, gone);
+  }
+  commands.forget_unlisted();
+  EXPECT_EQ(ask(listed), 0U);
+  command_lines::told_lines other;
+  EXPECT_EQ(commands.tell(listed, other).size(), 1U) << "still known";
+  // Once no session lists it, it may be forgotten; when it is back, it is told all the same.
+  other.clear();
+  EXPECT_EQ(ask({}), 0U);
+  commands.forget_unlisted();
+  shown.clear();
+  EXPECT_TRUE(shows(listed, {{5, "kept"}}));
+}
+
 }  // namespace
